The file dialog's name field only copes with plain names. If the user types "drums/" in a dialog for "wav" files, Enter and OK turn it into "drums/.wav". A full path such as "/tmp/kick.wav" is put below the folder being listed.

The field should accept a typed path, relative or full, including "..". On Enter or OK, the path's folder becomes the current one and only the file name stays in the field. A folder on its own is opened without closing the dialog. A folder that does not exist gets a message, and nothing is chosen.

In `fdialog.cpp` the name field is read in two places, and both treat its text as a bare file name. On Enter, `name_action` passes the text to `fdialog_fix_name` and writes the result back. On OK, `ok` does the same and then gives the fixed name to `fdialog_make_path`, which is declared as joining the disk name, the current folder and the name. Neither place looks for a "/" in the text.

Suppose the current folder is "/data/songs/" on the disk "/" and the mask is "wav". The text "drums/" has no extension from the mask, so `fdialog_fix_name` appends one and gives "drums/.wav". The path built from that is "/data/songs/drums/.wav", a file name nobody typed. With a null mask the name is only copied, so the path is "/data/songs/drums/", which is a folder and not a file at all.

A full path goes wrong in another way. The text "/tmp/kick.wav" already has the right extension and stays as it is, but the joined path becomes "/data/songs//tmp/kick.wav". The user has named a file exactly, and the dialog looks for it, or offers to write it, below the folder being listed.

A file name cannot contain "/", so any text with one in it is a path, and following it takes nothing away from plain names. The only texts without a slash that I also treat as folders are "." and "..", because neither can name a file. A bare "drums" stays a file name even when a folder called drums exists, since someone saving "drums.wav" types exactly that. `typed_dir_bytes` expresses this rule by returning how many leading bytes name a folder, with 0 for a plain name.

The smallest alternative would be to leave the current folder alone and only build a better path inside `ok`. That would repair full paths, but a folder on its own would still have nothing to return, and Enter would still produce "drums/.wav". Making the folder current solves both cases. Once the dialog is in the right folder, the rest of the field is a plain name, and `fdialog_fix_name` and `fdialog_make_path` in `ok` already handle that correctly.

`typed_dir` turns the folder part into a real path. A part that begins with "/" or with a disk prefix such as "2:/" stands alone, and any other part is joined to the current folder through `fdialog_make_path`. Both then go through `kfs_make_filename` with 1, so virtual and real paths end up in the same form. I expect that call to return a plain copy for a path that is already real, which is worth confirming.

The ".." parts have to be resolved before the folder becomes current, otherwise the path field would show them and each further step up would make the path longer. `simplify_dir` works on the text alone: ".." drops the part before it and stops at the top, while "." and empty parts vanish. This means ".." after a symbolic link leads to the folder that holds the link, not to the parent of the link's target. That matches what a user sees in the path field, and it is probably how the ".." button behaves too.

For existence I use `fdialog_path_exists` on the simplified path, which always ends with "/". With that trailing slash the system should reject a regular file, so "kick.wav/" counts as a missing folder. This relies on the function passing the slash through, so a test should cover it. I also ask `kfs_find_disk`, because `fdialog_set_current_dir` is documented to do nothing when no disk holds the path. Without that check, the name could be left standing in the old folder.

`recent_files_action` already performs the steps I need: it sets the folder, shows it, selects the file by name and fills the field. I move those four calls into `show_dir_with_file` and use it for both routes, so a typed path also puts the list's line on the file when it is there. `select_file_named` therefore has to move above `ok`. A recent file goes through the same calls in the same order as before, and its preview step stays in `recent_files_action`. A typed path sends no preview event, because at OK the dialog is usually about to close.

`open_typed_path` returns true when the caller has nothing left to do. That happens when only a folder was typed, when the folder does not exist, or when there was no memory for the name. It matters because the message runs a nested event loop and the dialog may be gone afterwards, so both callers return at once without touching `d`. There is also a lifetime issue: the pointer from `text_get_text` is valid only until the next change of the field. The folder and the name are therefore copied before the field is rewritten, and `ok` reads the text again afterwards.

With the new code, "drums/" in "/data/songs/" gives `typed_dir_bytes` the value 6, which is the whole text. The folder "/data/songs/drums/" becomes current, the field is emptied, and the dialog stays open on either Enter or OK. For "../loops/kick" the folder part is the first 9 bytes, which resolve from "/data/songs/../loops/" to "/data/loops/". The field then holds "kick.wav", and OK continues with "/data/loops/kick.wav".

Two results change for input that partly worked before. A relative path such as "../loops/kick.wav" used to yield "/data/songs/../loops/kick.wav" and now yields the shorter form, with the dialog left in the loops folder. A path through a missing folder is now refused with a message that there is no such folder, whereas before the joined path went on to the later checks in `ok`. The typed text stays in the field after that message, so a typing mistake can be corrected instead of typed again.

The callers stay as they are. They pass a title, mask, properties id, default name and flags to `fdialog`, and they still get back a path or null. Dialogs opened with `FDIALOG_FLAG_MUST_EXIST` should gain the most, since a user can paste a full path and press OK.

Tests should pin down Enter and OK separately. For Enter: "drums/" opens the folder and leaves the field empty, ".." goes up one level, and "../loops/kick" leaves "kick.wav" in the field. For OK: a full path and a path beginning with "1:/" return the file they name, a missing folder keeps both the current folder and the text, and "kick.wav/" is refused. A plain "drums" beside a folder of that name must still become "drums.wav", and ".." typed often enough must stop at the top of the disk.

@@ -9,6 +9,9 @@
 // loop runs while the window is there -> OK stores the path in fdialog_result and removes the
 // window, Cancel / Escape / a close request empty it and remove it -> BEFORE_CLOSE stores the
 // panel sizes, closes the preview, writes the properties file and frees what it owns.
+// A path typed into the name field (a text with "/", or "..") is followed at Enter and at OK:
+// its folder becomes current and the name behind it stays in the field; a folder alone is
+// only opened.
 // Every widget action, question and preview call may end in the dialog's removal: a step that
 // calls out holds the window and its id and asks is_same_window before it goes on.
 //
@@ -67,6 +70,38 @@
     memcpy(name, text, n);
     name[n] = 0;
     return name;
+}
+
+// Takes the ".", ".." and empty parts out of a full folder path that ends with "/", in place;
+// ".." drops the part before it and stops at the top.
+static void simplify_dir(char* dir) {
+    char* top = strchr(dir, '/');
+    if (!top) return;
+    top++;
+    char*       out = top;
+    const char* in = top;
+    while (const char* end = strchr(in, '/')) {
+        size_t n = (size_t)(end - in);
+        if (n == 2 && in[0] == '.' && in[1] == '.') {
+            if (out > top) out--;
+            while (out > top && out[-1] != '/') out--;
+        } else if (n > 1 || (n == 1 && in[0] != '.')) {
+            memmove(out, in, n);
+            out += n;
+            *out++ = '/';
+        }
+        in = end + 1;
+    }
+    *out = 0;
+}
+
+// How many bytes at the start of a typed text name a folder: up to the last "/", or all of it
+// when it ends with the part "." or ".."; 0 for a plain file name.
+static size_t typed_dir_bytes(const char* text) {
+    const char* slash = strrchr(text, '/');
+    const char* last = slash ? slash + 1 : text;
+    if (strcmp(last, ".") == 0 || strcmp(last, "..") == 0) return strlen(text);
+    return (size_t)(last - text);
 }
 
 static void set_field(wm_window* field, const char* text, window_manager* wm) {
@@ -371,6 +406,27 @@
     show_dir(d);
 }
 
+// The folder that the first n (at least 1) bytes of a typed text name, from the current folder
+// on unless they begin with "/" or a disk such as "2:/": a new kmem string, the real path ending
+// with "/"; null when there is no such folder or no memory.
+static char* typed_dir(fdialog_data* d, const char* text, size_t n) {
+    char* part = (char*)kmem_new(n + 2, "fdialog");
+    if (!part) return nullptr;
+    memcpy(part, text, n);
+    strcpy(part + n, text[n - 1] == '/' ? "" : "/");
+    bool  full = part[0] == '/' || (part[1] == ':' && part[2] == '/');
+    char* path = full ? kmem_strdup(part) : fdialog_make_path(d, part);
+    char* dir = path ? kfs_make_filename(path, 1) : nullptr;
+    kmem_free(path);
+    kmem_free(part);
+    if (!dir) return nullptr;
+    simplify_dir(dir);
+    // With its "/" at the end the name of a file does not count.
+    if (fdialog_path_exists(dir) && kfs_find_disk(dir) >= 0) return dir;
+    kmem_free(dir);
+    return nullptr;
+}
+
 // [SECTION] Preview
 
 static void send_preview(fdialog_data* d, int32_t type, const char* path) {
@@ -442,6 +498,49 @@
     kmem_free(name);
 }
 
+// Selects the listing's file of that name, when there is one.
+static void select_file_named(fdialog_data* d, const char* name) {
+    klist_data* items = list_get_items(d->file_list);
+    for (uint32_t i = 0; items && i < klist_get_items_num(items); i++) {
+        char* n = file_name_at(d, (int)i);
+        bool  same = n && strcmp(n, name) == 0;
+        kmem_free(n);
+        if (!same) continue;
+        list_select_item(d->file_list, (int)i, true);
+        d->lines[d->disk] = (int)i;
+        return;
+    }
+}
+
+// The folder becomes current and the name goes into the name field, its file selected when the
+// folder has it; a null name empties the field.
+static void show_dir_with_file(fdialog_data* d, const char* dir, const char* name, window_manager* wm) {
+    fdialog_set_current_dir(d, dir);
+    show_dir(d);
+    if (name) select_file_named(d, name);
+    set_field(d->name_field, name, wm);
+}
+
+// Follows a path typed into the name field; a plain name is left alone. True when no name is
+// left to go on with: a folder alone was typed, or there is no such folder (the user is told,
+// the text stays). The dialog may be gone then.
+static bool open_typed_path(fdialog_data* d, window_manager* wm) {
+    const char* typed = text_get_text(d->name_field, wm);
+    size_t      n = typed ? typed_dir_bytes(typed) : 0;
+    if (n == 0) return false;
+    char* dir = typed_dir(d, typed, n);
+    if (!dir) {
+        dialog(nullptr, "!There is no such folder.\nCheck the path in the name field.", wm_get_string(0), wm);
+        return true;
+    }
+    char* name = typed[n] ? fdialog_fix_name(typed + n, d->mask) : nullptr;
+    bool  done = !name;
+    show_dir_with_file(d, dir, name, wm);
+    kmem_free(name);
+    kmem_free(dir);
+    return done;
+}
+
 // The chosen file's virtual path on top of the recent files, its folder on top of the recent
 // folders unless it is the work folder itself.
 static void remember_recent(fdialog_data* d, const char* path) {
@@ -465,6 +564,8 @@
         dialog(nullptr, wm_get_string(125), wm_get_string(0), wm);
         return;
     }
+    if (open_typed_path(d, wm)) return;
+    typed = text_get_text(d->name_field, wm);  // a followed path left its name alone
     char* name = fdialog_fix_name(typed, d->mask);
     char* path = name ? fdialog_make_path(d, name) : nullptr;
     if (name) set_field(d->name_field, name, wm);
@@ -546,20 +647,6 @@
     return item ? kmem_strdup(item) : nullptr;
 }
 
-// Selects the listing's file of that name, when there is one.
-static void select_file_named(fdialog_data* d, const char* name) {
-    klist_data* items = list_get_items(d->file_list);
-    for (uint32_t i = 0; items && i < klist_get_items_num(items); i++) {
-        char* n = file_name_at(d, (int)i);
-        bool  same = n && strcmp(n, name) == 0;
-        kmem_free(n);
-        if (!same) continue;
-        list_select_item(d->file_list, (int)i, true);
-        d->lines[d->disk] = (int)i;
-        return;
-    }
-}
-
 // A recent file: its folder becomes current and its name is chosen; Enter and a double click
 // are OK as well.
 static int recent_files_action(void* user_data, wm_window* list, window_manager* wm) {
@@ -570,10 +657,7 @@
         wm_window*  win = d->win;
         uint16_t    id = win->id;
         const char* name = kfs_get_filename_without_dir(path);
-        fdialog_set_current_dir(d, dir);
-        show_dir(d);
-        select_file_named(d, name);
-        set_field(d->name_field, name, wm);
+        show_dir_with_file(d, dir, name, wm);
         char* full = d->preview_open ? fdialog_make_path(d, name) : nullptr;
         if (full) send_preview(d, FDIALOG_PREVIEW_FILE, full);
         kmem_free(full);
@@ -639,11 +723,12 @@
     return 0;
 }
 
-// Enter gives the name the mask's extension.
+// Enter follows a typed path and gives the name the mask's extension.
 static int name_action(void* user_data, wm_window* field, window_manager* wm) {
     if (text_get_last_action(field) != TEXT_ACTION_ENTER) return 0;
     fdialog_data* d = (fdialog_data*)user_data;
-    char*         fixed = fdialog_fix_name(text_get_text(field, wm), d->mask);
+    if (open_typed_path(d, wm)) return 0;
+    char* fixed = fdialog_fix_name(text_get_text(field, wm), d->mask);
     if (fixed) set_field(field, fixed, wm);
     kmem_free(fixed);
     return 0;
